The dashboard lists earnings by month in a table and a chart, but neither leads anywhere. To see the full summary of one month, the user has to set period, month and year by hand in the bar, and a bar in the chart never tells its exact amount.

Double-clicking a table row or chart bar should open that month's summary, and doing so again should return to the whole year. Enter should work on the table's current row. Hovering a bar should show its amount. The opened month's row should appear selected, and tooltips should mention the double click.

The right half of the dashboard shows the months of one year twice, as rows of `dmonthly` and as bars of the chart, and both are dead ends. `build_halves()` creates the table, names it and lets it claim its width, but connects nothing to it. `build_chart()` does the same with the series and its view: they are built and placed in the layout, and no signal of the series is used. A user who spots a weak March therefore goes back to the bar and sets three fields to ask for something already under the mouse.

The missing piece is a route from a month on display to the period fields. I want one gesture for both views, a double click, because a single click on a table row already has the meaning of selecting it. A context menu or an extra button would also work, but either takes more steps or more room for an action that is naturally tied to the month itself.

Both views end in the same helper, `toggle_month()`. It takes the tab and a month with its year, writes the three fields and calls `refresh_dash()`. As a free function in the unnamed namespace it needs only public members of `DashboardTab`, so the class declaration stays as it is. Putting the fields first and redrawing once also means that the bar always says what the summary is about, just as if the user had chosen the month there.

The way back matters as much as the way in. If the bar already stands on the month that was double-clicked, the helper chooses `PERIOD_YEAR` instead of `PERIOD_MONTH` and leaves month and year as they are. Take a table for 2024 with the period on the year. A double click on the row "03/2024" does nothing today. With the new code it sets the month selector to index 2, the year to 2024 and the period to `PERIOD_MONTH`. The same double click again gives `PERIOD_YEAR` with 2024 still in the year field.

For the table I read the month from the first cell of the row instead of combining a row number with the year field. The year field can hold text typed since the last redraw. If the table still shows 2024 and the field says 2023, the row "03/2024" must open March 2024, because that is what the user pointed at. `month_of_row()` splits the cell at the slash, so it gives month 3 and year 2024 whatever the field holds, and the field is then set to 2024.

The check for an open month does read the bar. With that same typed 2023, a double click on "03/2024" compares 2024 with 2023, finds no match and simply opens March 2024. The unusual case is last year's bar for a month and year that were typed but never drawn, where the helper goes straight to the year. I accept that: the bar then names exactly that month, and one more double click opens it.

`month_of_row()` returns nothing for a row outside the rows or a month outside 1 to 12. The first case is real and not only defensive: the Enter shortcut passes `currentIndex().row()`, which is -1 when the table has no current row. The shortcut exists so that the keyboard can do what the mouse does. It is limited to the table itself by `Qt::WidgetShortcut`, and auto-repeat is off, since holding the key down would otherwise flip between month and year.

The table has a second view to consider. `ColumnFit` keeps the first column in place in a view of its own while the table scrolls sideways, and that column holds the month, the most likely target of a double click. I therefore keep the `fit` pointer beyond the call to `claim_width()` and connect its `frozen()` view too when there is one. Only the row number is taken from the index, so it should not matter which of the two views sends it, though it still has to be checked on a narrow window.

In the chart the bar index gives the month, index 0 being January. The year depends on the set: bars of `last_year_set` belong to `chart_.year - 1`, the others to `chart_.year`. A double click on the pale bar for March in a 2024 chart therefore opens March 2023, the month whose amount that bar shows. Opening March 2024 would be simpler, but it would show a summary that does not contain the figure the user clicked.

The redraw from the chart is queued with `QMetaObject::invokeMethod`. The signal is sent from within the mouse handling of a bar, and the redraw replaces the values behind those very bars and can probably also open an error box. Letting the handler return first avoids changing the chart's items under it. The table does not need this, because as far as I know the item view keeps a persistent index across its own signal. Its redraw can stay direct, which also makes it simpler to test.

Hovering gives the exact amount. Today a user has to estimate it from the axis, which is poor for comparing two bars of similar height. The tooltip shows month, year, series name and the amount through `euro()`, the same formatting the cards use. For a last-year value of 1234.5 in March of a 2024 chart it begins with the month's short name and 2023 and ends its first line with "1234,50 €". The second line mentions the double click, since nothing else on the chart would reveal it. The table gets a similar hint as its own tooltip.

`draw()` then marks the open month by selecting its row. It reads `v.period.month` as a number. For a single month that is 1 to 12, while the text for all months is no number and reads as 0, which matches no row. The selection is cleared first, so a row marked for an earlier period does not stay marked. This works equally when the month is chosen in the bar. A month without a row of its own leaves the table without a selection, which is right, as there is nothing to mark.

Nothing here changes the rows, the cards or the chart's figures. The callers that read `month_rows()` and `summary_rows()` keep getting the same texts for the same fields. The one visible difference for an existing path is the selected row when the period is a month. Without `RR_HAVE_CHARTS` the table's part still works, because the helpers depend on no chart class.

A test should emit `doubleClicked` on a row of `dmonthly` and check all three fields and the first summary line, then do it again and expect the year. It should also type another year without refreshing and confirm that the row's own year wins, and check the selected row after a month is opened. For the chart, emitting the series' signal for `last_year_set` and then processing events should leave the year field one lower than the chart's year before the click. Enter with no current row should leave the fields alone.

@@ -4,7 +4,9 @@
  * spreads the result over the cards, the two tables and the chart; the overlap banner works from
  * the snapshot itself. Values the view had to correct are written back into the bar. The exports
  * and the reading methods call ensure_drawn() before they return what is shown. The chart widgets
- * exist only when RR_HAVE_CHARTS is defined, but the chart's data is kept either way.
+ * exist only when RR_HAVE_CHARTS is defined, but the chart's data is kept either way. A double
+ * click on a month, in the monthly table or in the chart, sets the bar to that month and redraws;
+ * on the month that is already open it goes back to the whole year.
  */
 #include "ui/tabs/dashboard_tab.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,7 +31,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 #endif
 
 #include "base/dates.h"
@@ -79,6 +84,38 @@
     c->setMinimumWidth(char_width(c, min_chars) + 28);
     c->setMaximumWidth(QWIDGETSIZE_MAX);
     c->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// The month that a row of the monthly table or a bar of the chart stands for.
+struct ShownMonth {
+    int month = 0;  // 1 to 12
+    int year = 0;
+};
+
+// Reads the month from the first cell of the row, "03/2024". The year comes from there too and not
+// from the year field, which may hold a year typed since the last redraw. Nothing for a row that
+// does not exist, such as the -1 of a table without a current row.
+std::optional<ShownMonth> month_of_row(const TextRows& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    const QString cell = q(rows[static_cast<std::size_t>(row)].front());
+    const ShownMonth m{cell.section(QLatin1Char('/'), 0, 0).toInt(),
+                       cell.section(QLatin1Char('/'), 1, 1).toInt()};
+    if (m.month < 1 || m.month > 12) return std::nullopt;
+    return m;
+}
+
+// Sets the bar to the month and redraws. When the bar already stands on that month, the period
+// becomes its whole year instead, so the same gesture leads in and out.
+void toggle_month(DashboardTab& tab, const ShownMonth& m) {
+    const bool open = tab.dperiod_cb->currentText() == QString::fromUtf8(PERIOD_MONTH) &&
+                      tab.dmonth_cb->currentIndex() == m.month - 1 &&
+                      tab.dyear->text().toInt() == m.year;
+    const char* kind = open ? PERIOD_YEAR : PERIOD_MONTH;
+    // None of these starts a redraw of its own: the selectors redraw only on a choice by the user.
+    tab.dperiod_cb->setCurrentIndex(tab.dperiod_cb->findText(QString::fromUtf8(kind)));
+    tab.dmonth_cb->setCurrentIndex(m.month - 1);
+    tab.dyear->setText(QString::number(m.year));
+    tab.refresh_dash();
 }
 
 }  // namespace
@@ -206,8 +243,30 @@
     dmonthly = text_table(this, dmonthly_model, {0});
     dmonthly->setObjectName(QStringLiteral("dmonthly"));
     // Its amounts whole: the summary beside it gives way.
-    if (auto* fit = dmonthly->findChild<ColumnFit*>(QString(), Qt::FindDirectChildrenOnly))
-        fit->claim_width();
+    auto* fit = dmonthly->findChild<ColumnFit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (fit) fit->claim_width();
+    dmonthly->setToolTip(
+        QStringLiteral("Doppio clic o Invio su un mese: riepilogo di quel mese.\n"
+                       "Di nuovo sullo stesso mese: tutto l'anno."));
+    const auto toggle_row = [this](int row) {
+        if (const auto m = month_of_row(dmonthly_model->rows(), row)) toggle_month(*this, *m);
+    };
+    // The first column, with the month, is a view of its own while the table scrolls sideways: a
+    // double click there has to count as well.
+    for (QTableView* view : {dmonthly, fit ? fit->frozen() : nullptr}) {
+        if (!view) continue;
+        connect(view, &QTableView::doubleClicked, this,
+                [toggle_row](const QModelIndex& index) { toggle_row(index.row()); });
+    }
+    // The same from the keyboard, while the table has the focus. Without auto-repeat, or a key
+    // held down would go back and forth between the month and the year.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), dmonthly);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this, toggle_row] { toggle_row(dmonthly->currentIndex().row()); });
+    }
     right->addWidget(dmonthly, 1);
     build_chart(this, right);
 
@@ -269,6 +328,33 @@
     chart_view->setStyleSheet(
         QStringLiteral("QChartView { background: white; border: 1px solid #d6dde8; }"));
     into->addWidget(chart_view, 1);
+
+    // The bars of last year's set belong to the year before the chart's.
+    const auto month_of_bar = [this](int i, const QBarSet* set) {
+        return ShownMonth{i + 1, set == last_year_set ? chart_.year - 1 : chart_.year};
+    };
+    // The axis gives only an idea of an amount: hovering a bar tells it to the cent.
+    connect(series, &QBarSeries::hovered, this,
+            [this, month_of_bar](bool on, int i, QBarSet* set) {
+                if (!on) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const ShownMonth m = month_of_bar(i, set);
+                const QString tip =
+                    QStringLiteral("%1 %2, %3: %4\nDoppio clic: riepilogo del mese")
+                        .arg(q(chart_.months[static_cast<std::size_t>(i)]),
+                             QString::number(m.year), set->label(), q(euro(set->at(i))));
+                QToolTip::showText(QCursor::pos(), tip, chart_view);
+            });
+    // The redraw waits until the bar has finished with its mouse event, because it replaces the
+    // values of the very bars that are sending the signal.
+    connect(series, &QBarSeries::doubleClicked, this, [this, month_of_bar](int i, QBarSet* set) {
+        const ShownMonth m = month_of_bar(i, set);
+        QToolTip::hideText();
+        QMetaObject::invokeMethod(
+            this, [this, m] { toggle_month(*this, m); }, Qt::QueuedConnection);
+    });
     // Draws a chart with no bookings for the current year, so that axes and month names are in
     // place before the first real data arrives.
     draw_chart(dashboard_chart({}, today().year));
@@ -383,6 +469,12 @@
     // shown.
     fit_columns(rep);
     fit_columns(dmonthly);
+    // The month of the period is shown selected among the others. For a year or for all time the
+    // period's month is no number: it reads as 0 and matches no row.
+    const int open = q(v.period.month).toInt();
+    dmonthly->clearSelection();
+    for (std::size_t i = 0; i < v.months.size(); ++i)
+        if (v.months[i].month == open) dmonthly->selectRow(static_cast<int>(i));
     // Receives the whole snapshot and not the apartment or period chosen in the bar.
     overlap_banner->show_for(*snap);
 }
